Sizing the columns of a grid cannot be interrupted. StringGrid_AutoSizeColumns handles application events only after a whole column is measured, so a grid with very many rows freezes the window for that long. A request to stop the run is then ignored until the last column is done, and StringGrid_AutoResize goes on to the row height. Let events through within tall columns as well. After a stop, leave the remaining widths and the row height alone, and restore the grid's visibility. StringGrid_AutoResize still returns true then. Computed widths must not change, and StringGrid_AutoSizeColumn must stay free of event handling.

StringGrid_AutoSizeColumns takes one column per pass: it finds the grid through its lease, calls StringGrid_AutoSizeColumn and then calls pumpMessages(). The loop has two ways out, either the grid is gone or c has reached colCount(). Nothing in it asks whether the user wants the run to stop, although message_pump.h offers stopRequested() for long routines that pump. A user who stops a script while a wide grid is being sized therefore waits for all the columns.

The second half of the problem is the length of a single pass. StringGrid_AutoSizeColumn goes through all the rows of the column, and with CodeChar 0 it calls textWidth for each text. No event is handled during that time. A stop check between columns alone would help a wide grid, but hardly a grid with a few columns and a very large number of rows, because the click that asks for the stop is itself an event that waits for the pump. I want both parts: a pump within tall columns and a stop check after each pump.

The simplest idea is to pump inside StringGrid_AutoSizeColumn, but I reject it. That function works on a raw pointer and holds no lease, so an event handler that frees the grid would leave it with a dangling SG. It is also called directly for a single column, and a caller there probably does not expect events to run. The pumping belongs in StringGrid_AutoSizeColumns, which already finds the grid again through its lease at the start of each pass.

So I split the column work into two helpers. rowsExtent looks at a range of rows and returns either the longest text length, when a character code is given, or the largest pixel width, when the code is 0. setExtentWidth turns that number into the column width, including the extra character or the "w", the screen limit and the minimum of 5. StringGrid_AutoSizeColumn calls both for the full range. StringGrid_AutoSizeColumns collects the maximum over blocks of at most 5000 rows and sets the width when the last block is done.

Taking the maximum over blocks gives the same result as one scan, because both start at 0. Suppose a column has 6000 rows, CodeChar is 0, each character is 8 pixels wide, the longest text has six characters and stands in row 100, and the screen is 1920 wide. The present lines find 48, add 8 for the "w" and set 56. The new lines get 48 from rows 0 to 4999, nothing larger from rows 5000 to 5999, and set 56 as well. With a character code, the length is still clamped to 1..100 before one more character is added.

For the stop, take a visible grid with 5 columns and 5 rows, where the user asks to stop during the second pump. Today that pump follows column 1, and columns 2, 3 and 4 are sized regardless. With the change, the third pass sees stopRequested() and returns, so columns 0 and 1 have their new widths and the other three keep their old ones. With 12000 rows instead, the second pump comes after 10000 rows of column 0. The pass after it ends the routine before any width has changed, whereas today two columns are already finished by the second pump.

A stop leaves through the same branch as normal completion, so setVisible(wasVisible) runs and a grid hidden by HideSGBefore does not stay hidden. If the stop is already pending on entry, no column is sized at all. StringGrid_AutoResize has to ask too, since otherwise it would still call StringGrid_AutoRowHeight after a stop. It keeps returning true, because the header reserves false for nil, and the stop itself is left to the engine, as message_pump.h describes.

Event handlers can now change the grid in the middle of a column, so the block bounds need care. The end of a block is r plus the smaller of 5000 and rowCount() - r, which cannot overflow for a very large row count. If the row count falls below r, the difference is negative, rowsExtent reads nothing, and the column is finished with the extent found so far. Rows added meanwhile are included because rowCount() is read again in each pass. A text changed in a block that is already measured is missed, which I accept, since a change to a finished column is missed today as well.

The block size is a compromise. For grids of up to 5000 rows the number of pumps stays at one per column, so ordinary grids behave as before unless a stop is asked. Taller grids get more pumps, and the installed hook probably limits its own pace, so I see no need for a timer here. A constant next to the helpers is enough.

Tests should install a pump and a stop query, ask for the stop in the second pump, and check which columns changed, that the grid is visible again and that StringGrid_AutoResize leaves the default row height alone. A second test should use more than 5000 rows with the longest text in the first block, then in the last, and compare the width with that from StringGrid_AutoSizeColumn. A third should free the grid in a pump within a tall column and expect a quiet return.

@@ -42,6 +42,35 @@
   bool temporary_ = false;
 };
 
+// The rows of a column measured between two pumps while a whole grid is sized.
+constexpr int kRowsPerPump = 5000;
+
+// What the texts of rows from..to - 1 of a column need: the longest length when the width is
+// counted in a character, the widest text in pixels when codeChar is 0.
+int rowsExtent(const StringGrid& sg, int c, int from, int to, std::uint8_t codeChar) {
+  const TextMeasurer& m = textMeasurer();
+  int extent = 0;
+  for (int r = from; r < to; ++r) {
+    const std::string& text = sg.cell(c, r);
+    extent = std::max(extent, codeChar != 0 ? static_cast<int>(text.size())
+                                            : m.textWidth(sg.font(), text));
+  }
+  return extent;
+}
+
+// Sets the width of a column from the extent of all its rows.
+void setExtentWidth(StringGrid& sg, int c, int extent, std::uint8_t codeChar) {
+  const TextMeasurer& m = textMeasurer();
+  int width = codeChar != 0
+                  ? m.textWidth(sg.font(), charText(codeChar, std::clamp(extent, 1, 100) + 1))
+                  : extent + m.textWidth(sg.font(), "w");
+  // Without a screen S is 0: every measured width is above half of it and becomes 0, then 5.
+  const int s = kv::screenSize().width;
+  if (width > s / 2) width = s / 2 + s / 4;
+  if (width <= 0) width = 5;
+  sg.setColWidth(c, width);
+}
+
 }  // namespace
 
 int StringGrid_Row(const StringGrid* SG) {
@@ -80,8 +109,9 @@
   if (!SG) return false;
   GridLease lease(*SG);
   StringGrid_AutoSizeColumns(SG, HideSGBefore, CodeCharForWidth);
-  // The grid may have gone while the columns were sized.
-  if (StringGrid* again = lease.get())
+  // The grid may have gone while the columns were sized, or the user asked to stop: the row
+  // height stays then.
+  if (StringGrid* again = lease.get(); again && !stopRequested())
     StringGrid_AutoRowHeight(again, MinHeight, HideSGBefore, CodeCharForHeight);
   return true;
 }
@@ -91,37 +121,34 @@
   GridLease lease(*SG);
   const bool wasVisible = SG->visible();
   if (HideSGBefore) SG->setVisible(false);
-  for (int c = 0;; ++c) {
+  int c = 0;
+  int r = 0;       // the first row of column c not measured yet
+  int extent = 0;  // of the rows of column c before r
+  for (;;) {
     StringGrid* sg = lease.get();
     if (!sg) return;  // freed by an event handler: the columns sized so far stay
-    if (c >= sg->colCount()) {
+    // A stop asked by the user ends the sizing too; the other columns keep their widths.
+    if (c >= sg->colCount() || stopRequested()) {
       sg->setVisible(wasVisible);
       return;
     }
-    StringGrid_AutoSizeColumn(sg, c, CodeCharForWidth);
+    // An event handler may have changed the row count since the last block.
+    const int end = r + std::min(kRowsPerPump, sg->rowCount() - r);
+    extent = std::max(extent, rowsExtent(*sg, c, r, end, CodeCharForWidth));
+    r = end;
+    if (r >= sg->rowCount()) {
+      setExtentWidth(*sg, c, extent, CodeCharForWidth);
+      ++c;
+      r = 0;
+      extent = 0;
+    }
     pumpMessages();
   }
 }
 
 void StringGrid_AutoSizeColumn(StringGrid* SG, int Col, std::uint8_t CodeChar) {
   if (!SG || SG->rowCount() <= 0 || Col < 0 || Col >= SG->colCount()) return;
-  const TextMeasurer& m = textMeasurer();
-  int width = 0;
-  if (CodeChar != 0) {
-    std::size_t n = 0;
-    for (int r = 0; r < SG->rowCount(); ++r) n = std::max(n, SG->cell(Col, r).size());
-    n = std::clamp<std::size_t>(n, 1, 100);
-    width = m.textWidth(SG->font(), charText(CodeChar, static_cast<int>(n) + 1));
-  } else {
-    for (int r = 0; r < SG->rowCount(); ++r)
-      width = std::max(width, m.textWidth(SG->font(), SG->cell(Col, r)));
-    width += m.textWidth(SG->font(), "w");
-  }
-  // Without a screen S is 0: every measured width is above half of it and becomes 0, then 5.
-  const int s = kv::screenSize().width;
-  if (width > s / 2) width = s / 2 + s / 4;
-  if (width <= 0) width = 5;
-  SG->setColWidth(Col, width);
+  setExtentWidth(*SG, Col, rowsExtent(*SG, Col, 0, SG->rowCount(), CodeChar), CodeChar);
 }
 
 void StringGrid_AutoRowHeight(StringGrid* SG, int MinHeight, bool HideSGBefore,
